The loop in ScreenRenderer::Draw that finds runs of changed cells is hard to follow. It states the test for a changed cell twice, in opposite forms, and overwrites the record of shown cells while still searching that record. Simplify it so that the test stands in one place and the record is updated separately, with the same runs passed to PutRun as today, because a slip here leaves stale cells on the terminal.

Draw decides cell by cell what to hand to PutRun, and that decision is written twice. The loop first skips a cell when `!all && shown_[row + c] == image.cells[row + c]`. It then extends the run while `all || !(shown_[row + end] == image.cells[row + end])`. The second condition is the exact negation of the first, so anyone who changes one has to change the other by hand. The flag `all` exists because `shown_` is resized before the loop, after which its emptiness no longer says that nothing is on the screen. The inner loop also writes into `shown_` as it advances, so the search modifies the data it compares against.

I want the comparison in one file-local function, CellChanged, which takes the shown cells, the new cells and an index. An empty shown vector means that every cell counts as changed, which is what `all` expresses now. For that to work, `shown_` must stay untouched until all rows are done, so the resize goes away and the image is copied into `shown_` once, after the loops. A lambda inside Draw would also remove the duplicate, but it would still capture both the member and the image. A plain function states its inputs and keeps Draw shorter. It needs no declaration in the header either.

With the update out of the way, one advancing column variable is enough, beside the fixed start of the run. Take a row of 80 columns in which columns 3, 4, 5 and 7 differ. The present lines skip columns 0 to 2, move `end` from 3 to 6, call PutRun with 3 cells from column 3, skip column 6 and call PutRun with 1 cell from column 7. In the new loop `start` is 3 and `c` stops at 6, which gives the same first call. The loop's own increment then passes over column 6, already known to be unchanged, and the run from 7 to 8 gives the same second call. On a first drawing `shown_` is empty, so each row goes out as one run of 80 cells from column 0, as it does now.

Two edges matter. A run that reaches the last column leaves `c` equal to `image.columns`, and the increment takes it one further, which simply ends the row. For the copy I use `assign` with `count` cells rather than assigning the whole vector. `shown_` then always holds exactly `count` cells, the size that the present resize gives it. The price is that every cell is copied even when few have changed. A cell is two bytes, so an image of 25 rows by 80 columns costs 4000 bytes per drawing, which I consider negligible.

Nothing should change for callers, and no other state needs adjusting. A test should pin down two separated runs in one row, a change in the last column, and a second drawing of an identical image, which must put no cells. It should also draw a third image after a partial change, since that would expose a record that was not brought up to date.

@@ -32,6 +32,13 @@
 // cursor blinks.
 constexpr int kBlockStyle = 1;
 constexpr int kUnderlineStyle = 3;
+
+// Whether cell i has to be put on the screen. An empty shown means that nothing of the image is
+// there yet, so every cell has to.
+bool CellChanged(const std::vector<Cell>& shown, const std::vector<Cell>& cells,
+                 size_t i) {
+  return shown.empty() || shown[i] != cells[i];
+}
 
 bool IsUtf8Codeset() {
   const char* cs = nl_langinfo(CODESET);
@@ -227,29 +234,24 @@
     shown_.clear();
     too_small_ = false;
   }
-  bool all = shown_.empty();
-  if (all) shown_.resize(count);
   // Each run of changed cells in a row at once.
   for (int r = 0; r < image.rows; ++r) {
     size_t row = static_cast<size_t>(r * image.columns);
     // If columns 3, 4, 5 and 7 changed, PutRun gets 3 cells from column 3, then 1 from column 7.
-    // shown_ is updated while a run's end is sought, so it matches the image once the loops are
-    // done.
-    for (int c = 0; c < image.columns;) {
-      if (!all && shown_[row + c] == image.cells[row + c]) {
+    // A run ends at an unchanged cell or at the row's end, so the loop may step past that column.
+    for (int c = 0; c < image.columns; ++c) {
+      int start = c;
+      while (c < image.columns &&
+             CellChanged(shown_, image.cells, row + c)) {
         ++c;
-        continue;
       }
-      int end = c;
-      while (end < image.columns &&
-             (all || !(shown_[row + end] == image.cells[row + end]))) {
-        shown_[row + end] = image.cells[row + end];
-        ++end;
+      if (c > start) {
+        PutRun(r, start, &image.cells[row + start], c - start, image.mode);
       }
-      PutRun(r, c, &image.cells[row + c], end - c, image.mode);
-      c = end;
     }
   }
+  // Only now, as the loops compare with what was shown before.
+  shown_.assign(image.cells.data(), image.cells.data() + count);
   shown_rows_ = image.rows;
   shown_mode_ = image.mode;
   // This has to follow the runs, because mvwadd_wchnstr moves the window's cursor to the start of
